The installer transfer fuzz target always starts with no file at the target path, so it says nothing about a download that lands where the installer of an earlier update still lies. A refused transfer must leave that file exactly as it was, and an accepted one must replace it completely. The target also looks only at the final path, so a forgotten temporary file would go unnoticed. Please have it exercise both situations and report such leftovers as findings. Inputs collected so far should keep their meaning, and files left by a crashed run must not cause false findings.

The target feeds a transfer and then looks at the target path. On acceptance it commits, reads the file back, compares it with `payload` and removes it. On refusal it calls `discard()` and checks that no file exists at `download.targetPath`. Because the accepted branch cleans up after itself, each input begins with nothing at that path, apart from whatever a crashed process may have left there.

That makes the refusal check weak. `download.file` is a `QSaveFile`, which writes to a temporary file and touches the final name only in `commit()`. If nothing was there before and nothing is committed, the absence of the file is almost given. The more interesting promise is that an installer already at the path survives a refused transfer, and no present input can test that. The accepted branch has the matching gap, since it never shows that `commit()` replaces an existing, longer file.

The second gap concerns `discard()`. The header says that it removes the temporary file now, rather than when the reply is finally deleted. A check on the final path alone cannot notice a temporary file with another name in the same folder, so the documented purpose of `discard()` is not tested at all.

I want the input to decide whether an earlier installer is present. The obvious way is to consume one more value from `FuzzedDataProvider`, but that shifts what is left for the values read afterwards, and any corpus collected so far would then decode into different announcements and chunks. The `announcement` byte already has room: bit 0 selects how the size is chosen and bit 1 how the digest is chosen. I take bit 2 for the earlier installer, so every existing input still produces the same size, digest and chunks.

This has a small cost. When bit 0 is clear, the upper seven bits plus one are the announced size, so bit 2 counts twice there and a given size always comes with the same choice about the earlier file. I accept that, because with bit 0 set the size follows the payload and bit 2 is free, so payloads of any length can meet both situations. A comment at the byte explains the double use.

The content of the earlier file also needs thought. I build it as the text "earlier installer" followed by the payload. It is always 17 bytes longer than the payload, so the two can never be equal, and an overwrite that forgot to truncate would leave a visible tail. Putting the payload first would be worse: writing the payload in place over its own copy would change nothing and so escape the check.

Take an `announcement` of 7, a size offset of 0 and the payload "abc". The announced size is 3 and the digest matches. Under the present lines the transfer is accepted, committed to an empty path and read back as "abc", just as with an `announcement` of 3. Under the new lines a 20-byte file lies at the path first. It must still hold its 20 bytes once the chunks have been taken, and after `commit()` the path must hold exactly the 3 bytes "abc".

Now take an `announcement` of 4 with a payload of five bytes. The announced size is 1 + 2, which is 3, so `expectedTaken` is false and the transfer is refused. Today the only question after `discard()` is whether a file exists at the path, and none was ever put there. With the new lines a 22-byte earlier installer is in place, and it must read back unchanged both before and after `discard()`.

The same condition is needed at two moments, so I express it once as a local `targetUntouched`: either the path holds the earlier bytes, or it holds no file when none was placed. It returns a bool, and both callers wrap it in `FUZZ_CHECK`, so when it returns false the reported line tells which moment failed. The check for a missing file after `discard()` therefore remains in force for inputs without an earlier installer.

For leftovers I remove the target file at the end in both branches and then require the folder to be empty, hidden entries included. This happens while `download` is still alive, so its destructor cannot hide a `discard()` that cleans up too late. On systems where Qt keeps the temporary file unnamed until commit, this check is probably easy to satisfy after a refusal, but it costs little and still covers the commit path and file systems where the temporary file has a name.

Requiring an empty folder makes stale files matter more. The folder is removed through `std::atexit`, which does not run when `FUZZ_CHECK` aborts, so a crashed process leaves its folder behind. If its process id is used again, the new run would inherit those files and report a false finding. I therefore clear the folder once before creating it, and I check that `mkpath` succeeds, because the later checks rely on that folder. Folders of other processes stay alone, since `removeFolder()` acts only on the path for this process.

I considered placing an earlier file for every input, which would be shorter, but then the first download to an empty path would no longer be covered. Two seeds are worth having: an accepted transfer over an earlier installer, and one refused for exceeding the announced size with an earlier installer in place. Together they pin down replacement and preservation. The expectations rest on the documented behaviour of `QSaveFile` and on the header's description of `discard()`. The implementation of `discard()` should still be checked to confirm that it leaves the final path alone.

@@ -1,6 +1,7 @@
 // The installer transfer fed arbitrary bytes in arbitrary chunks against an announced size and
 // digest: it is accepted exactly when the bytes are the announced ones, and then the file holds
-// exactly them.
+// exactly them. The installer of an earlier update may already lie at the target path: it stays as
+// it was until an accepted transfer replaces it, and neither outcome leaves anything else behind.
 #include "FuzzCheck.h"
 #include "updater/InstallerDownload.h"
 
@@ -41,11 +42,34 @@
 QString targetPath()
 {
     static const QString path = [] {
-        QDir().mkpath(folder());
+        // A process that aborted on a finding leaves its folder behind, and its id can be used again.
+        removeFolder();
+        FUZZ_CHECK(QDir().mkpath(folder()));
         std::atexit(removeFolder);
         return folder() + QStringLiteral("/setup.exe");
     }();
     return path;
+}
+
+// Hidden entries count as well, so that no forgotten temporary file is missed.
+bool folderIsEmpty()
+{
+    return QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size());
+    FUZZ_CHECK(file.flush());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -53,6 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Bit 0: the size follows the payload; otherwise the upper seven bits are the size.
+    // Bit 1: the digest is the payload's. Bit 2: an earlier installer lies at the target path.
+    // Bit 2 shares its place with the size so that existing corpus inputs keep their meaning.
     const std::uint8_t announcement = input.ConsumeIntegral<std::uint8_t>();
     const int sizeOffset = input.ConsumeIntegralInRange<int>(-3, 3);
     const std::string announcedDigest = input.ConsumeBytesAsString(64);
@@ -73,9 +100,20 @@
         ? QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex()
         : QByteArray(announcedDigest.data(), qsizetype(announcedDigest.size()));
 
+    // Longer than the payload: the two never compare equal, and a tail left by an overwrite shows.
+    const bool replacesEarlier = (announcement & 4) != 0;
+    const QByteArray earlier = QByteArray("earlier installer") + payload;
+
     InstallerDownload download(manifest);
     download.targetPath = targetPath();
     download.file.setFileName(download.targetPath);
+
+    if (replacesEarlier)
+        writeContent(download.targetPath, earlier);
+    const auto targetUntouched = [&] {
+        return replacesEarlier ? contentOf(download.targetPath) == earlier
+                               : !QFile::exists(download.targetPath);
+    };
     FUZZ_CHECK(download.file.open(QIODevice::WriteOnly));
 
     // As the updater does: the first refused chunk ends the transfer.
@@ -89,6 +127,8 @@
     }
     const bool expectedTaken = offered <= manifest.size;
     FUZZ_CHECK(taken == expectedTaken);
+    // Complete or refused, nothing is committed yet.
+    FUZZ_CHECK(targetUntouched());
 
     const bool expectedAccepted = expectedTaken && payload.size() == manifest.size
         && QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() == manifest.sha256;
@@ -97,13 +137,14 @@
 
     if (accepted) {
         FUZZ_CHECK(download.file.commit());
-        QFile written(download.targetPath);
-        FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(written.readAll() == payload);
-        written.remove();
+        FUZZ_CHECK(contentOf(download.targetPath) == payload);
     } else {
         download.discard();
-        FUZZ_CHECK(!QFile::exists(download.targetPath));
+        FUZZ_CHECK(targetUntouched());
     }
+
+    // Checked while the download is alive: its destructor must not be what removes the temporary file.
+    QFile::remove(download.targetPath);
+    FUZZ_CHECK(folderIsEmpty());
     return 0;
 }
